The frame row table in the LIN batch model tests gives frame types as bare 0, 1 and 5, next to equally bare sizes and received counts. Make each row say which frame type it covers, so readers needn't decode the numbers. The tested values stay the same.

Each row of this table starts with three integers in a run: the frame type, the size and the received count. In the row "debug TX" they read 1, 1, 1, and in "debug RX" they read 0, 1, 0, so nothing on the line tells which number is the type. The row name helps a little, but a reader who wants to check it has to know that LinFrameRx is 0 and LinFrameTx is 1. The value 5 is worse, because it has no enumerator at all. Only the row names and the comments in the table hint that it is deliberately outside the enum, and "debug other type" further down repeats the bare 5.

The enum LinFrameType in the frame header already names the two real types, so I use int(LinFrameRx) and int(LinFrameTx) in the rows. The cast matters: QTest checks the type of each streamed value against the declared column type, and the bare integers show that this column is int. Streaming the enumerator directly would not match. Declaring the column with the enum type instead would make the value 5 awkward, since it is not an enumerator. For that value I add one file-local constant, kBatchOtherType, with a comment saying that it is neither of the two. The kBatch prefix follows the neighbouring constants and lowers the risk of a name clash, because several test sources can be compiled as one in a unity build.

The data passed to the test does not change. The row "TX half received" supplies 1, 4 and 2 today, and it still does when the first value is written int(LinFrameTx), so it expects "[0x12][0x34][-][-]" as before. The row "debug other type" supplies 5, 0, 0 today, and kBatchOtherType gives the same 5, with the same expected "TX" and empty status.

I leave the sizes and received counts as numbers, because there the number itself is the meaning. The row names and expected texts also stay, so the same seven cases are pinned down and no further test is needed. If the enum were ever renumbered, the RX and TX rows would follow it, while the constant would need a check that it still lies outside the enum.

@@ -30,6 +30,9 @@
 const QStringList kBatchFieldTemplates{"{{278}}:%%% {{279}}"};
 
 enum Column { TypeColumn, SynchColumn, IdColumn, DataColumn, StatusColumn };
+
+// A frame type that is neither LinFrameRx nor LinFrameTx.
+constexpr int kBatchOtherType = 5;
 
 } // namespace
 
@@ -123,22 +126,22 @@
     QTest::addColumn<QStringList>("texts");
 
     // Frame bytes show as upper-case two-digit hex, so 10 shows as 0x0A.
-    QTest::newRow("RX") << 0 << 2 << 0 << QByteArray("\x01\x02", 2) << false
+    QTest::newRow("RX") << int(LinFrameRx) << 2 << 0 << QByteArray("\x01\x02", 2) << false
                         << QStringList{"RX", "0x55", "0x3C", "[0x01][0x02]", ""};
-    QTest::newRow("RX zero and ten") << 0 << 2 << 0 << QByteArray("\x00\x0A", 2) << false
+    QTest::newRow("RX zero and ten") << int(LinFrameRx) << 2 << 0 << QByteArray("\x00\x0A", 2) << false
                                      << QStringList{"RX", "0x55", "0x3C", "[0x00][0x0A]", ""};
-    QTest::newRow("TX half received") << 1 << 4 << 2 << QByteArray("\x12\x34", 2) << false
+    QTest::newRow("TX half received") << int(LinFrameTx) << 4 << 2 << QByteArray("\x12\x34", 2) << false
                                       << QStringList{"TX", "0x55", "0x3C", "[0x12][0x34][-][-]", ""};
     // Any type other than RX is shown as TX.
-    QTest::newRow("other type") << 5 << 1 << 0 << QByteArray("\x07", 1) << false
+    QTest::newRow("other type") << kBatchOtherType << 1 << 0 << QByteArray("\x07", 1) << false
                                 << QStringList{"TX", "0x55", "0x3C", "[0x07]", ""};
     // Only a debug RX frame shows its checksum, as lower-case two-digit hex (0x5A gives 5a). A
     // debug TX shows "Debug Frame", and a debug frame of another type shows no status.
-    QTest::newRow("debug RX") << 0 << 1 << 0 << QByteArray("\x07", 1) << true
+    QTest::newRow("debug RX") << int(LinFrameRx) << 1 << 0 << QByteArray("\x07", 1) << true
                               << QStringList{"RX", "0x55", "0x3C", "[0x07]", "Debug Frame - Chk: 5a"};
-    QTest::newRow("debug TX") << 1 << 1 << 1 << QByteArray("\x07", 1) << true
+    QTest::newRow("debug TX") << int(LinFrameTx) << 1 << 1 << QByteArray("\x07", 1) << true
                               << QStringList{"TX", "0x55", "0x3C", "[0x07]", "Debug Frame"};
-    QTest::newRow("debug other type") << 5 << 0 << 0 << QByteArray() << true
+    QTest::newRow("debug other type") << kBatchOtherType << 0 << 0 << QByteArray() << true
                                       << QStringList{"TX", "0x55", "0x3C", "", ""};
 }
 
